The address tests say too little about records that are used again. The parsing helper hands the parser a record nobody has initialised, so a field the parser forgets to write can still pass when the memory happens to be zero. Accepted texts are never parsed over a record known to hold other data. Please make the outcome of a parse, accepted or refused, checked over known earlier contents, including a longer earlier address, and check that scoring, formatting and the choice of the best address follow the newest parse. Existing expectations must stay.

The weak point is the helper `parsed`. It declares `NetTCP::NetIPAddress a;` with no initialiser and passes it straight to `NetAddress::parseTextAddress`. The record is a plain struct, so its bytes are indeterminate at that moment. If the parser left a field alone, the checks that follow would be reading whatever the stack held, and on many runs that is zero.

Zero is the worst accidental value here, because so many expectations are zero. The text `::1` expects seven zero groups followed by 1. A parser that wrote only the groups it saw and forgot the ones that `::` stands for would pass over zeroed memory and fail over anything else. The present test can therefore pass or fail by luck for exactly the fault it ought to catch.

The refusal test already knows this danger. It fills its record with 0x55 and then checks that `family` is 0 and `text` is empty. The accepting side has no such step, so the file proves that a refusal clears old contents but never deliberately proves that a success replaces them.

The cheapest remedy would be to write `a {}` in `parsed`. That makes the tests repeatable, but it fixes the memory at the one value that hides the fault. I want the opposite default: a record full of 0x55, so that a missing write shows. With an optional second parameter on `parsed`, the existing calls that pass only a text get the stricter start without being touched, and a test that cares about the earlier contents can supply them.

One pattern is not quite enough, though. A record of 0x55 has no terminator in its text and a family that means nothing, whereas a record in real use holds a valid earlier address. I therefore want a short list of starting contents: zeros, 0x55 everywhere, and an IPv6 address with all its bits set and a text of eight four-digit groups, 39 characters long. I build that last record by hand and not with the parser, so that the starting state does not depend on the function under test.

Take `::1` over that IPv6 record. Under the new lines a parser that skipped the zero groups would leave 0xffff in them, and the comparison with seven zeros and a 1 would fail. A parser that copied the three characters without a terminator would leave the rest of the long text behind them, and the string comparison would fail. Under the present lines the same two faults show only if the stack happens to hold something other than zero.

For IPv4 I take `192.168.1.20` through the same starting contents and keep the three checks it has: family 4, the four octets and the text. I do not add a check on bytes 4 to 15. The header of the network interface says that an IPv4 address sits in bytes 0 to 3 and leaves the others undescribed for that family, so a test that demanded zeros there would set a rule the program has not stated.

The refusal test should use the same list, which still contains the 0x55 pattern it fills in today, so no check is lost. What it gains is a refusal over a valid earlier address. That is the case with consequences: if the old family and text survived a refused `localhost`, the record would still look like a usable address.

Separate starting records do not show a whole sequence on one object, so I also want a test where a single record takes several texts in turn. It goes from IPv6 to IPv4, then to the refused `192.168.1.256`, then to `fe80::1%en0`, the refused `localhost` and finally `::1`. After each step it checks acceptance, family, stored text and formatted text. After `192.168.1.256`, for instance, the family must be 0, the text empty and the formatted result `N/A`, not the `10.1.2.3` of the step before.

The formatted text deserves its place there because it is what a person reads. For an accepted step I expect it to equal the stored text, so the zone suffix `%en0` is gone and `fe80::1` comes back. I keep to lower-case IPv6 texts in this sequence: the parser's handling of letter case is a separate matter, and I do not want this test to settle how the formatter treats it.

Scoring is one comparison per text today, on whatever `parsed` returns. Running each text over the three starting contents keeps the expected scores and adds the demand that nothing old leaks into them. I print the name of the starting contents with the comparison, since the trace in that loop gives only the text, and a failure should say which earlier record caused it.

For the choice of the best address, the present checks vary only how many records of one array are considered. I want to copy the three records and overwrite them in place. Once the third holds `127.0.0.1`, the choice must fall back from `10.1.2.3` to `192.168.56.1`. Once the second refuses `localhost`, no record is worth choosing and the family of the result must be 0. Once the first takes `10.1.2.3`, that address must win. The refused step relies on such a record scoring like an empty one; scoring probably looks at the family or the text, and both are cleared.

None of this asks anything new of the program, as far as I can tell. The existing expectations already have to hold on a record with indeterminate contents, so a parser that meets them reliably writes all the fields they read. The one thing still to be confirmed is a run of the tests, and if one of the new cases fails it points at a real leftover in the parser, not at an expectation I should loosen. The comments on the helper and on the refusal loop need to describe the new starting contents, because the old wording mentions only a single fill with 0x55.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// A record with each byte set to `fill`, as one that nobody cleared may look.
+NetTCP::NetIPAddress filled(int fill)
+{
+    NetTCP::NetIPAddress a;
+    std::memset(&a, fill, sizeof(a));
+    return a;
+}
+
+struct Previous {
+    const char* name;
+    NetTCP::NetIPAddress record;
+};
+
+// What a record may hold before a parse: zeros, a pattern without a terminator in its text, or an
+// earlier address with all its bits set and a long text. That one is built by hand, so that it
+// does not depend on the parser.
+std::vector<Previous> previousRecords()
+{
+    NetTCP::NetIPAddress v6 = filled(0xff);
+    v6.family = 6;
+    std::strcpy(v6.text, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    return { { "over zeros", filled(0) }, { "over 0x55", filled(0x55) }, { "over an IPv6 address", v6 } };
+}
+
 // Parses the text and records a test failure naming it if refused, but still returns the record,
-// so a refusal shows up as a failure here and not only as wrong fields later.
-NetTCP::NetIPAddress parsed(const char* text)
-{
-    NetTCP::NetIPAddress a;
+// so a refusal shows up as a failure here and not only as wrong fields later. The parse writes
+// over `a`, by default a record full of 0x55, so that a field it leaves unset does not pass as 0.
+NetTCP::NetIPAddress parsed(const char* text, NetTCP::NetIPAddress a = filled(0x55))
+{
     EXPECT_TRUE(NetAddress::parseTextAddress(text, a)) << text;
     return a;
 }
@@ -32,10 +56,13 @@
 
 TEST(NetAddress, ParsesIPv4AndIPv6Texts)
 {
-    const NetTCP::NetIPAddress v4 = parsed("192.168.1.20");
-    EXPECT_EQ(v4.family, 4);
-    EXPECT_EQ(std::vector<int>(v4.bytes, v4.bytes + 4), (std::vector<int> { 192, 168, 1, 20 }));
-    EXPECT_STREQ(v4.text, "192.168.1.20");
+    for (const Previous& p : previousRecords()) {
+        SCOPED_TRACE(p.name);
+        const NetTCP::NetIPAddress v4 = parsed("192.168.1.20", p.record);
+        EXPECT_EQ(v4.family, 4);
+        EXPECT_EQ(std::vector<int>(v4.bytes, v4.bytes + 4), (std::vector<int> { 192, 168, 1, 20 }));
+        EXPECT_STREQ(v4.text, "192.168.1.20");
+    }
 
     struct Case {
         const char* text;
@@ -54,10 +81,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const NetTCP::NetIPAddress a = parsed(c.text);
-        EXPECT_EQ(a.family, 6);
-        EXPECT_EQ(groups(a), c.groups);
-        EXPECT_STREQ(a.text, c.stored);
+        for (const Previous& p : previousRecords()) {
+            SCOPED_TRACE(p.name);
+            const NetTCP::NetIPAddress a = parsed(c.text, p.record);
+            EXPECT_EQ(a.family, 6);
+            EXPECT_EQ(groups(a), c.groups);
+            EXPECT_STREQ(a.text, c.stored);
+        }
     }
 }
 
@@ -69,13 +99,42 @@
     for (const char* text : { "192.168.1.256", "192.168.1", "192.168.1.2x", " 1.2.3.4", "1::2::3", "1:2:3:4:5:6:7:8:9",
              "1:2:3:4:5:6:7::8", "12345::1", "1:2:3", ":::", "g::1", "", "localhost", "1:2:3:4:5:6:7:1.2.3.4" }) {
         SCOPED_TRACE(text);
-        NetTCP::NetIPAddress a;
-        // Filling the record with 0x55 first shows that a refusal clears family and text rather
-        // than leaving whatever was there.
-        std::memset(&a, 0x55, sizeof(a));
-        EXPECT_FALSE(NetAddress::parseTextAddress(text, a));
-        EXPECT_EQ(a.family, 0);
-        EXPECT_EQ(a.text[0], '\0');
+        // Starting from records already in use shows that a refusal clears family and text rather
+        // than leaving whatever was there, a valid earlier address included.
+        for (const Previous& p : previousRecords()) {
+            SCOPED_TRACE(p.name);
+            NetTCP::NetIPAddress a = p.record;
+            EXPECT_FALSE(NetAddress::parseTextAddress(text, a));
+            EXPECT_EQ(a.family, 0);
+            EXPECT_EQ(a.text[0], '\0');
+        }
+    }
+}
+
+TEST(NetAddress, KeepsNothingOfTheTextBefore)
+{
+    struct Step {
+        const char* text;
+        int family; // 0: the text is refused
+        const char* stored;
+    };
+    // One record takes these texts in turn, changing family and passing through refusals.
+    const Step steps[] = {
+        { "2001:db8::1", 6, "2001:db8::1" },
+        { "10.1.2.3", 4, "10.1.2.3" },
+        { "192.168.1.256", 0, "" },
+        { "fe80::1%en0", 6, "fe80::1" },
+        { "localhost", 0, "" },
+        { "::1", 6, "::1" },
+    };
+    NetTCP::NetIPAddress a = filled(0x55);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        const bool accepted = NetAddress::parseTextAddress(s.text, a);
+        EXPECT_EQ(accepted, s.family != 0);
+        EXPECT_EQ(a.family, s.family);
+        EXPECT_STREQ(a.text, s.stored);
+        EXPECT_EQ(NetAddress::formatIPAddress(a), s.family != 0 ? s.stored : "N/A");
     }
 }
 
@@ -105,7 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(NetAddress::scoreAddressCandidate(parsed(c.text)), c.score);
+        for (const Previous& p : previousRecords())
+            EXPECT_EQ(NetAddress::scoreAddressCandidate(parsed(c.text, p.record)), c.score) << p.name;
     }
     // An empty record scores 0, and a leading group of five digits reads as 0.
     EXPECT_EQ(NetAddress::scoreAddressCandidate(NetTCP::NetIPAddress {}), 0);
@@ -121,6 +181,16 @@
     EXPECT_STREQ(NetAddress::pickBestAddress(all, 3).text, "10.1.2.3");
     EXPECT_STREQ(NetAddress::pickBestAddress(all, 2).text, "192.168.56.1");
     EXPECT_EQ(NetAddress::pickBestAddress(all, 1).family, 0);
+
+    // Records overwritten in place count for what they hold now: the loopback replaces the best
+    // one, a refusal empties the next best, and a score-2 address then replaces the first.
+    NetTCP::NetIPAddress reused[] = { all[0], all[1], all[2] };
+    EXPECT_TRUE(NetAddress::parseTextAddress("127.0.0.1", reused[2]));
+    EXPECT_STREQ(NetAddress::pickBestAddress(reused, 3).text, "192.168.56.1");
+    EXPECT_FALSE(NetAddress::parseTextAddress("localhost", reused[1]));
+    EXPECT_EQ(NetAddress::pickBestAddress(reused, 3).family, 0);
+    EXPECT_TRUE(NetAddress::parseTextAddress("10.1.2.3", reused[0]));
+    EXPECT_STREQ(NetAddress::pickBestAddress(reused, 3).text, "10.1.2.3");
 }
 
 TEST(NetAddress, FormatsRecordsAndKnowsLoopbackHosts)
